The rating derivative tests hide faults in their own setup. In the table test, one rating that reports errors ends the whole test, so later rows go unchecked, and a misspelt stream name silently reads out2. The condensate flow test never looks at the rating's errors and would accept a NaN difference quotient as proof that U2 changes. Setup faults should show as failures: rating errors in both tests, an unknown stream name in the table, and any quotient that is not finite. In the table, rating errors and unknown names should leave the remaining rows running. The compared pairs and tolerances stay as they are.

These tests are only worth something if a pass means that a derivative was really compared at a properly solved state. Reading the setup code, I find several places where that is not guaranteed. None of them concerns the rating models. They all concern what the tests do when their own preparation goes wrong, so I treat them as one job.

The first is the error check in the table test. It is an ASSERT_TRUE placed directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If the exchanger of one row reports an error, the test therefore returns at once and the rows after it are never evaluated. The report then shows one failure and says nothing about the pairs that were skipped. A maintainer who repairs that row may only then learn that another one is broken too.

The second is the choice of the stream. The present conditional compares the name with "in1", "out1" and "in2" and uses out2 for anything else, and its comment says so. A row that says "inn1" is therefore differentiated with respect to a quantity of out2. If the chosen result happens to depend on that quantity, the automatic and the numeric derivative can agree and the row passes, although its trace names a stream that does not exist. With the new lookup, "in1" still gives x.in1(), while "inn1" gives a null pointer and a recorded failure that quotes the name.

The third is the condensate flow test. It builds the plant, sets the geometry, calls go() and takes the rating without ever looking at its errors. The table test does make that check, and the case here is the same kind of exchanger: steam heating with the RatingHeatShellAndTubeHeater rating. A derivative taken around a state that the rating itself rejects would prove nothing, so this test needs the same check.

The fourth is less obvious. The step in derivatives is 1e-4 times the absolute value of x0. For x0 = 0 the step is 0, all four evaluations are made at the same point, their weighted sum cancels, and the quotient is 0 / 0, which is NaN. NaN compares unequal to every number, so EXPECT_NE(d.numeric, 0.0) accepts it. If the condensate flow were ever 0 and the carried derivative 0 as well, the last test would pass while its message claims that the reading changes with the flow. For x0 = 2 the step is 2e-4 and the quotient is an ordinary number, so nothing changes there.

I put the finiteness check into derivatives and not into the last test, because the helper is where the quotient is formed and both tests go through it. Checking std::isfinite(numeric) covers the zero step and also a rating that returns NaN or infinity at one of the shifted points. A separate check that x0 is not zero would catch only the first of these. The failure message carries the quotient and x0, so a zero quantity can be recognised from the message alone. An EXPECT macro is fine here, since it is non-fatal and may be used in a function that returns a value.

While working on that helper I also want to deal with the derivative direction. At present pushActiveState(1) and popActiveState() are separate calls, with every evaluation of f between them. If preCalculate() throws, the pop is skipped, GoogleTest by default catches the exception at the level of the test, and the next test in the same process starts with one direction still in force. That is again a fault leaking out of the place where it happens. Active.h already offers ActiveStateScope, which pushes in its constructor and pops in its destructor, so I use it for the span of the function. On the normal path the order is the same: x is back at x0 before the state goes away.

For the table I consider turning every row into a parameterised test. It would isolate the rows completely, even against exceptions. It would also change the names under which the pairs run, require a generator for readable test names and move the whole table out of its test. The faults I am after can be handled inside the existing loop with continue, so I keep the loop. An exception thrown by a rating still ends the table test, as it does now, and I do not claim otherwise.

To use continue, the setup has to tell its caller whether it succeeded. A void helper with ASSERT_TRUE inside would need the caller to ask for fatal failures afterwards, and in a loop that question is awkward, because a failure of an earlier row could still count. A function that returns bool is clearer. The fixture's solve sets the geometry, calls go(), records a failure for each error of the rating and returns whether the list was empty. The table test answers false with continue, the condensate flow test with return.

Recording every error, and not just the first one that the present message prints, costs nothing and helps diagnosis when a model complains about several things. I prefix each message with the rating's type. In the table the SCOPED_TRACE already names the row, but the condensate flow test has no trace, so there the type tells the reader which rating spoke. The order in solve matters and keeps its comment: the geometry must be in place before go(), since that call produces the state around which the derivatives are taken.

Both tests build their plant in nearly the same way, so I also move that step into the fixture as plantOf, which takes the rating name and the choice of utility. With liquidUtility false it returns the default steam case with the one rating. With liquidUtility true it sets both utility streams to "StreamLiquid" and the pressure to 10e5, exactly as the table does now. The condensate flow test passes false and thus gets the case it builds today. Each test still constructs its own Exchanger in place, which avoids any question of whether that class, which holds a Node by value, can be moved.

The stream lookup becomes a small free function that returns a pointer. I think about throwing on an unknown name, but an exception would leave the loop and cost the remaining rows, which is the very behaviour I want to remove. I also think about replacing the strings in the table by member function pointers, which the compiler would check. The trace text is built from row.stream, however, so every row would need a name beside the pointer. Four comparisons and a null result are simpler and leave the table untouched.

As for whether the stricter checks hold today: the table rows already require the numeric derivative to be within a relative 1e-6 of the automatic one, and NaN cannot satisfy EXPECT_NEAR, so the finiteness check asks something new of them only for an infinite quotient, which would pass there because the tolerance scales with it. In the condensate flow test the default utility flow is 0.1, so the step is not zero. The error check there runs on the same steam case with the same heater rating that the table probably solves already, and should hold for the same reason.

What must stay fixed is the comparison itself. The stencil, its step and the exact comparisons against 0.0 in the condensate flow test are not touched, and preCalculate() remains the only thing recalculated for a shifted quantity. I leave a short remark at the last EXPECT_NE saying that NaN would pass there and that the helper reports it, because otherwise someone might later drop the finiteness check as redundant. The opening comment of the source also gets a sentence on how setup faults are reported, so that the rule is known to whoever writes the next row.

@@ -3,12 +3,19 @@
 // from the switches of the correlations. The Dukler reading carries none:
 // U2 of the condensing shell follows the condensate density but not its
 // flow.
+//
+// A rating that reports errors, a stream name the exchanger lacks and a
+// difference quotient that is not finite each record a failure. In the
+// table, the rows after a rating with errors or an unknown name still run.
 
 #include "HeatTransferTestSupport.h"
 
 #include "vurex/value/Active.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +30,16 @@
   double numeric;
 };
 
-// d f / d x by the seeded direction and by fourth-order differences.
+// d f / d x by the seeded direction and by fourth-order differences. Records a failure where the
+// differences give no finite number.
 DerivativePair derivatives(Value& x, const std::function<Value()>& f) {
   const double x0 = x.value();
   // The step scales with the value, 2e-4 for x0 = 2, so x must not be zero: the quotient below
   // would then be 0 / 0.
   const double h = 1e-4 * std::abs(x0);
-  // Pushed before x is seeded and popped after the last evaluation; the two calls belong together.
-  pushActiveState(1);
+  // One direction for the span of this function. The scope gives it back also when f throws, so
+  // that it does not stay in force for the tests that follow.
+  const ActiveStateScope direction(1);
   x.scalar().seed(0);
   const double automatic = f().scalar().derivative(0);
   // The direction is cleared first, so that the evaluations below only move the value of x.
@@ -45,11 +54,46 @@
       (-at(x0 + 2 * h) + 8 * at(x0 + h) - 8 * at(x0 - h) + at(x0 - 2 * h)) / (12 * h);
   // x refers to a quantity in use by the caller, so the shifted value must not stay behind.
   x.scalar().setValue(x0);
-  popActiveState();
+  // Not finite where x0 is zero, or where the rating fails at one of the shifted values.
+  EXPECT_TRUE(std::isfinite(numeric)) << "difference quotient " << numeric << " around " << x0;
   return {automatic, numeric};
 }
 
-class RatingDerivativeTest : public UnitTest {};
+// The stream of the exchanger with the given name, or null where none of the four has it.
+Stream* streamOf(Exchanger& x, const std::string& name) {
+  if (name == "in1") return &x.in1();
+  if (name == "out1") return &x.out1();
+  if (name == "in2") return &x.in2();
+  if (name == "out2") return &x.out2();
+  return nullptr;
+}
+
+class RatingDerivativeTest : public UnitTest {
+ protected:
+  // The case with one rating: heated by condensing steam, or by hot water at 10 bar.
+  static ExchangerCase plantOf(const std::string& rating, bool liquidUtility) {
+    ExchangerCase plant;
+    plant.ratings = {rating};
+    if (liquidUtility) {
+      plant.utilityIn = plant.utilityOut = "StreamLiquid";
+      plant.utilityP = 10e5;
+    }
+    return plant;
+  }
+
+  // Sets the geometry and solves the exchanger. Each error of the rating is recorded as a
+  // failure; the result tells whether there was none.
+  static bool solve(Exchanger& x) {
+    // The geometry has to be in place before go(), which solves the state the derivatives are
+    // taken around.
+    reboilerGeometry(x.rating(0));
+    x.go();
+    const std::vector<std::string> errors = x.rating(0).errors();
+    for (const std::string& error : errors)
+      ADD_FAILURE() << x.rating(0).type() << ": " << error;
+    return errors.empty();
+  }
+};
 
 TEST_F(RatingDerivativeTest, ResultsFollowThePhaseQuantities) {
   struct Row {
@@ -81,24 +125,15 @@
     SCOPED_TRACE(std::string(row.rating) + " d" + row.result + "/d" + row.stream + "." +
                  row.quantity);
     // Each row builds its own exchanger, so no state passes from one row to the next.
-    ExchangerCase plant;
-    plant.ratings = {row.rating};
-    if (row.liquidUtility) {
-      plant.utilityIn = plant.utilityOut = "StreamLiquid";
-      plant.utilityP = 10e5;
+    Exchanger x(plantOf(row.rating, row.liquidUtility));
+    // A fault of the setup counts against this row alone: the rows after it still run.
+    if (!solve(x)) continue;
+    Stream* const found = streamOf(x, row.stream);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the exchanger has no stream \"" << row.stream << "\"";
+      continue;
     }
-    Exchanger x(plant);
-    // The geometry has to be in place before go(), which solves the state the derivatives are
-    // taken around.
-    reboilerGeometry(x.rating(0));
-    x.go();
-    ASSERT_TRUE(x.rating(0).errors().empty()) << x.rating(0).errors().front();
-    const std::string s = row.stream;
-    // Whatever is not one of the first three names ends up at out2.
-    Stream& stream = s == "in1"    ? x.in1()
-                     : s == "out1" ? x.out1()
-                     : s == "in2"  ? x.in2()
-                                   : x.out2();
+    Stream& stream = *found;
     ShellAndTube& r = x.rating(0);
     // preCalculate() reads the shifted stream quantity again and rewrites the result. The stream
     // itself is not solved anew, so the derivative is that of the rating alone.
@@ -116,11 +151,8 @@
 // This pair is left out of the table above, since the agreement asked for there cannot hold for
 // it.
 TEST_F(RatingDerivativeTest, CondensingFilmCoefficientIgnoresTheCondensateFlow) {
-  ExchangerCase plant;
-  plant.ratings = {"RatingHeatShellAndTubeHeater"};
-  Exchanger x(plant);
-  reboilerGeometry(x.rating(0));
-  x.go();
+  Exchanger x(plantOf("RatingHeatShellAndTubeHeater", false));
+  if (!solve(x)) return;
   ShellAndTube& r = x.rating(0);
   const DerivativePair d = derivatives(x.out2().Q("Tphase.mdot"), [&] {
     r.preCalculate();
@@ -128,6 +160,7 @@
   });
   // Compared exactly: a tolerance could hide a small derivative that is carried after all.
   EXPECT_EQ(d.automatic, 0.0) << "the reading carries no derivatives";
+  // NaN would pass here as well; derivatives() has recorded a failure for it.
   EXPECT_NE(d.numeric, 0.0) << "the reading itself changes with the flow";
 }
 
